LocalMessagesFindFirst holds the legacy state lock while it reads and looks up a whole directory. That lock also guards the folder listing, the legacy index document and the legacy item list, so one search over a large queue stalls threads that use those. Hold the lock only while the process's message listing itself is being used, and free a finished or replaced listing outside it. Callers that serialise their searches must get the same results and records as today. A LocalMessagesFindNext that overlaps another thread's LocalMessagesFindFirst may now return 0 instead of waiting.

LocalMessagesFindFirst takes a LegacyStateLock as soon as it knows the record is not null, and keeps it until it returns. Under that lock it resets the old listing, builds the pattern, checks the directory with IsAllowedFullPath, calls platform::Listing::Open and copies the first entry. Listing::Open is the expensive step. It reads the entries when the listing opens, and with its default detail level it looks up each one for its size and times. For a queue directory with thousands of files, that means thousands of file system lookups while the lock is held.

The lock does not belong to the message search alone. It covers the process-wide state of the older flat interface, which also includes the folder listing, the legacy index document and the legacy item list. A thread that only wants the next folder therefore waits until another thread has finished reading a message directory. What actually needs protection here is the optional returned by MessageListing(), and using that takes a move or a step to the next entry, not a directory scan.

I want the directory read to produce a listing that is local to the call. LocalMessagesFindFirst first takes the lock briefly to drop the open listing, then builds the pattern, checks it and opens the new listing without the lock. If that listing is not valid, the function returns 0. Otherwise it copies the first entry into the record from its own listing and takes the lock a second time to hand the listing over to the process. Dropping the old listing first matters: a refused or empty search must still leave no listing open, so a later LocalMessagesFindNext gives 0 as it does now.

The alternative is a separate mutex for the message listing. It would stop the search from blocking the other kinds of legacy state, but a scan would still run under a lock, and the family would have two locks whose order callers could get wrong, because the existing lock is recursive and calls may nest under it. Shortening the locked section keeps the single lock and needs no ordering rule. If a caller already holds the lock when it starts a search, the scan still runs under that outer hold, so that caller gains nothing but also loses nothing.

TakeCurrentEntry does not fit this arrangement, because it fetches the shared listing itself, closes it when it has run out and fills the record, all in one function. I split it. CopyEntry fills the name, size and creation time from a FindData and knows nothing about the shared state. ReplaceMessageListing swaps in a new listing, or none, under the lock. It takes the new listing by value, so after the swap its parameter holds the old one, and a parameter is destroyed after the function's local variables. The old entries are therefore freed once the lock is released. In LocalMessagesFindNext, a local optional declared before the lock does the same job for a listing that has reached its end.

LocalMessagesFindNext still has to copy the entry under the lock, because current() returns a reference into the shared listing and another thread's step would change what it holds. This is a short copy, so it does not bring the problem back. I can use the result of Next() directly, since it is false at the end, which is the same condition the valid() check tests today.

Take a directory q that holds a.mai, 300 bytes long, and b.mai, searched with the pattern q\*.MAI by one thread. Today the first call returns 1 with the name a.mai and size 300, the next call returns 1 with b.mai, and the call after that returns 0 and closes the listing. The new code gives the same three results and the same record contents. In the first call, though, both files are looked up before the second, short hold of the lock rather than during one long hold.

The difference shows when threads overlap. Suppose thread A is reading q and thread B calls LocalMessagesFindNext. Today B waits for A and then receives b.mai, taking an entry from A's search. With the new code B finds no listing open and returns 0 at once, provided A has not handed its listing over yet. Callers are expected to serialise their searches, so I accept this. If two LocalMessagesFindFirst calls overlap, each record gets the first entry of its own search, and later steps continue whichever listing was stored last.

IsAllowedFullPath and Listing::Open now run without this lock. Both probably already run concurrently in other parts of the store, but I should check that neither relies on the legacy lock. Tests should pin down the full sequence for a small directory, a 0 from LocalMessagesFindNext after an empty or refused search has replaced an open one, and a second search that discards the first. A stress test with several threads mixing both calls would show that the shared listing stays intact.

@@ -1,6 +1,7 @@
 #include "legacy/messages_find.h"
 
 #include <optional>
+#include <utility>
 
 #include "frame/store_roots.h"
 #include "frame/time_conversion.h"
@@ -15,7 +16,9 @@
 
 constexpr size_t kPatternSize = 1024;
 
-// The message search handle: one per process, shared by every thread.
+// The message search handle: one per process, shared by every thread. Used
+// only under LegacyStateLock. The rest of the older interface waits on that
+// lock too, so directories are read and old listings freed without it.
 std::optional<platform::Listing>& MessageListing() {
   static std::optional<platform::Listing> listing;
   return listing;
@@ -26,19 +29,19 @@
   return static_cast<uint32_t>(UnixTimeFromFileTime(time));
 }
 
-// Fills the record from the listing's current entry, or closes the listing
-// when it has run out. 1 when an entry was copied.
-uint32_t TakeCurrentEntry(MESSAGESEARCHRECORD* search) {
-  std::optional<platform::Listing>& listing = MessageListing();
-  if (!listing || !listing->valid()) {
-    listing.reset();
-    return 0;
-  }
-  const platform::FindData& entry = listing->current();
+// Makes `next` the process's listing (nullopt: none is open). The listing
+// open until now ends up in the parameter, which outlives the lock, so its
+// entries are freed after the lock is released.
+void ReplaceMessageListing(std::optional<platform::Listing> next) {
+  LegacyStateLock lock;
+  MessageListing().swap(next);
+}
+
+// Fills the record's name, size and creation time from an entry.
+void CopyEntry(const platform::FindData& entry, MESSAGESEARCHRECORD* search) {
   SetRecordText(search->name, entry.name);
   search->size = static_cast<uint32_t>(entry.size);
   search->created = CreationUnixSeconds(entry.creation_time);
-  return 1;
 }
 
 // The directory a listing pattern lists: the text before its last separator.
@@ -59,21 +62,31 @@
 
 uint32_t LocalMessagesFindFirst(MESSAGESEARCHRECORD* search) {
   if (search == nullptr) return 0;
-  LegacyStateLock lock;
-  MessageListing().reset();
+  // Dropped first: a search that is refused or finds nothing leaves none open.
+  ReplaceMessageListing(std::nullopt);
   const std::string pattern = MessageSearchPattern(*search);
   if (pattern.empty() || !IsAllowedFullPath(ListedDirectory(pattern))) return 0;
-  MessageListing() = platform::Listing::Open(pattern);
-  return TakeCurrentEntry(search);
+  // Reads the whole directory, so the listing is this call's own until done.
+  platform::Listing listing = platform::Listing::Open(pattern);
+  if (!listing.valid()) return 0;
+  CopyEntry(listing.current(), search);
+  ReplaceMessageListing(std::move(listing));
+  return 1;
 }
 
 uint32_t LocalMessagesFindNext(MESSAGESEARCHRECORD* search) {
   if (search == nullptr) return 0;
+  std::optional<platform::Listing> finished;  // freed after the lock is released
   LegacyStateLock lock;
   std::optional<platform::Listing>& listing = MessageListing();
   if (!listing) return 0;
-  listing->Next();
-  return TakeCurrentEntry(search);
+  if (!listing->Next()) {
+    finished.swap(listing);
+    return 0;
+  }
+  // Under the lock: another thread's step would change the current entry.
+  CopyEntry(listing->current(), search);
+  return 1;
 }
 
 }  // namespace qx
